The layouts of the stored N2K forms 0x92, 0x93, 0x94 and 0x96 are hard to check. A form's data offset is a named constant, but its source, time and data length positions are bare numbers in the decoding functions, and nothing ties them together. One wrong number would silently give a wrong frame.

Please restructure this so that each of these four forms has its positions and data limit stated together in one place, and so that positions which do not follow one another without gaps stop the build. Results, error codes and the fields written must stay exactly as they are for callers.

The four stored forms share their first seven bytes: id, store length, priority, a three-byte PGN and the destination. After that they differ in only three respects: whether a source byte follows, whether a 32-bit time follows, and how many data bytes are allowed. The present code does not state those differences as such. They have to be worked out by reading three function bodies side by side.

The positions are scattered. kN2k93DataOffset says that the data of a 0x93 message starts at byte 13, but decodeN2k93 reads the source from data[7], the time from offset 8 and the data length from data[12], all as literals. decodeN2k92 does the same with data[7] and data[8] next to kN2k92DataOffset, and decodeSendForm uses data[7] as the data length next to kN2k94DataOffset. In every one of these forms the data length is the byte just before the data, yet that rule is written down nowhere.

The risk is a silent one. If somebody changed a constant and missed the matching literal, the length test could still pass for many messages, because takeStoredHeader only compares the fixed part with the bytes present. The decoder would then take its data length from the wrong byte and return either a refusal or a plausible but wrong frame. I want that kind of mismatch to be impossible to compile.

The three bodies are also nearly the same function. Each calls takeStoredHeader, returns QVN_ERR_N2K_FORM_LENGTH if that fails, sets source and timestamp, and ends in copyData. Only the offsets, the fallback for a missing field and the limit vary. That is a good sign that the variation belongs in data and the procedure in one function.

So I describe a form with a small struct, StoredForm, which holds the offsets of source, time and data, and the limit. Four constexpr instances cover 0x92, 0x93, 0x94 and 0x96. A field the form does not carry gets kNotCarried, which is 0. That value is safe as a marker because byte 0 is the message id, so no source or time can ever stand there. The data length needs no member of its own, since it is always at data - 1.

The alternative that the present code suggests is to extend decodeSendForm with more parameters: it already takes the limit that way. With a source offset, a time offset and a data offset added, each call would be a row of bare numbers in an argument list, which is hardly better than the literals of today. A named struct keeps the meaning beside each value and can be checked at compile time, which function arguments here cannot.

I also consider storing just two flags, for source and time, and deriving every offset from them. That would leave nothing to get wrong, but it would hide the actual byte positions, and those are what a reader compares with the description of the form. I prefer to write the offsets out and let the compiler confirm them.

The confirmation is a constexpr member, isPacked. The first byte after the destination is byte 7. A source, if carried, must be at 7, and a time, if carried, must start right after it. The data must begin one byte after the last of these, which leaves exactly the data length byte between. For 0x93 this gives source 7, time 8 to 11, data length 12 and data 13. For 0x92 it gives source 7, data length 8 and data 9. For 0x94 and 0x96 it gives data length 7 and data 8. A static_assert over all four instances turns any other combination into a build error.

The single decoder, decodeStoredForm, has to keep the order in which the record is filled, because a refused message leaves the record partly written. Today a store length mismatch returns before any field is set, while a refusal in copyData comes after priority, PGN, destination, source and timestamp are set. I keep both: the store length test is first, the five header fields follow in the same order, and copyData comes last. A caller that looks at a refused record therefore finds what it finds now.

Reading b[form.data - 1] is safe for the same reason that data[12] is safe today. storeLengthMatches has already required at least form.data bytes to be present, so the byte before the data exists. The source and time lie before it as well, which isPacked guarantees. For missing fields the fallbacks are unchanged: kN2KGlobalAddress for the source and message->stamp for the time.

Take the 0x93 message 93 0C 02 01 F8 01 FF 23 10 00 00 00 01 AA. It holds 14 bytes and announces 12, so the lengths agree. The present decoder gives priority 2, PGN 0x1F801, destination 255, source 0x23, timestamp 16 and one data byte AA. With kN2k93Form the new function reads the source at 7, the time at 8 and the length at 12, so it gives the same record and QVN_SUCCESS.

The limit is the only difference between 0x94 and 0x96, so it deserves an example too. A message of 17 bytes with store length 15 and data length 9 is accepted as 0x94, whose limit is kN2KMsgCapacity. With the id 0x96 the same bytes are refused with QVN_ERR_N2K_FORM_LENGTH, because 9 is greater than 8. That holds today through the last argument of decodeSendForm, and it will hold through the limit member of kN2k96Form.

The public functions decodeN2k93, decodeN2k94 and decodeN2k96 are called directly, by the fuzz program for instance, so they stay as one-line calls with their own layouts. 0x92 has no public decoder, so the switch in bst_decodeN2KMessage can pass kN2k92Form straight to decodeStoredForm. The comment at the top names takeStoredHeader and speaks of one decoder per form, so it has to be brought up to date. The remark about the PGN byte order and its example move along with the code they explain.

No new behaviour appears, so existing tests are the main guard. A useful test decodes one message per stored form with distinct values in every field, so that a swapped position shows up, and checks the 255 source and the buffer stamp where the form carries neither. It should also pin down the boundary of 8 against 9 data bytes for 0x96, and the header fields left behind when copyData refuses the length. The gap check itself needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,10 +1,11 @@
 /*
  * Turns a received BST message into a frame record, chosen by its first byte. bst_decodeN2KMessage
- * checks the pointers and that a byte arrived, then hands over to one decoder per form. A decoder
+ * checks the pointers and that a byte arrived, then hands over to the decoder of the form. A decoder
  * first holds the form's length against the bytes present, then fills the header fields, and last
- * lets copyData check and copy the data. The forms 0x92 to 0x94 and 0x96 share takeStoredHeader,
- * while 0x95 and 0xD0 get PGN, destination and priority from fromCanIdentifier. The decoders write
- * to frame without a null test, so a direct caller must pass a record.
+ * lets copyData check and copy the data. The forms 0x92 to 0x94 and 0x96 share decodeStoredForm and
+ * differ only in the layout it is given, a StoredForm, while 0x95 and 0xD0 get PGN, destination and
+ * priority from fromCanIdentifier. The decoders write to frame without a null test, so a direct
+ * caller must pass a record.
  */
 #include "model/messages/BstN2KDecode.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-constexpr std::size_t kN2k92DataOffset = 9;
-constexpr std::size_t kN2k93DataOffset = 13;
-constexpr std::size_t kN2k94DataOffset = 8;
+// Stands for the offset of a field that a form leaves out; byte 0 is the id in every form.
+constexpr std::size_t kNotCarried = 0;
+
+// What tells the forms 0x92 to 0x94 and 0x96 apart. Up to the destination in byte 6 they are
+// alike; then come source and time where carried, the data length (1 byte) and the data.
+struct StoredForm {
+    std::size_t source; // offset of the source byte, or kNotCarried
+    std::size_t time; // offset of the 32-bit time, or kNotCarried
+    std::size_t data; // offset of the data, and so the size of the fixed part
+    std::size_t limit; // the most data bytes the form may carry
+
+    // The fields follow the destination without gaps, the data length right before the data.
+    constexpr bool isPacked() const
+    {
+        const std::size_t afterSource = source == kNotCarried ? 7 : 8;
+        const std::size_t afterTime = time == kNotCarried ? afterSource : afterSource + 4;
+        return (source == kNotCarried || source == 7) && (time == kNotCarried || time == afterSource)
+            && data == afterTime + 1;
+    }
+};
+
+// In the order source, time, data, limit.
+constexpr StoredForm kN2k92Form { 7, kNotCarried, 9, kN2KMsgCapacity };
+constexpr StoredForm kN2k93Form { 7, 8, 13, kN2KMsgCapacity };
+constexpr StoredForm kN2k94Form { kNotCarried, kNotCarried, 8, kN2KMsgCapacity };
+constexpr StoredForm kN2k96Form { kNotCarried, kNotCarried, 8, 8 };
+static_assert(kN2k92Form.isPacked() && kN2k93Form.isPacked() && kN2k94Form.isPacked() && kN2k96Form.isPacked(),
+    "the fields of a stored form must follow one another without gaps");
+
 constexpr std::size_t kCanFrameDataOffset = 8;
 
 // The store length accounts for exactly the bytes that arrived, and those hold at least the
@@ -29,19 +56,6 @@
     // holds 9 + 8 = 17 bytes and must announce 15. Surplus bytes fail just as missing ones do.
     const std::size_t present = byteZozBytesPresent(message);
     return present >= fixedPart && present >= 2 && present == std::size_t { message->data[1] } + 2;
-}
-
-// Priority, PGN (bytes 3-5, of the third byte only its low 2 bits) and destination, as the
-// forms 0x92 to 0x94 and 0x96 carry them after their store length.
-bool takeStoredHeader(const ByteZoz* message, std::size_t fixedPart, N2KMsg_s* frame)
-{
-    if (!storeLengthMatches(message, fixedPart))
-        return false;
-    frame->priority = message->data[2] & 7;
-    // The low byte comes first: bytes 01 F8 01 give 0x1F801, which is PGN 129025.
-    frame->PGN = static_cast<std::uint32_t>(byteZozFieldLE(message, 3, 3)) & 0x3FFFF;
-    frame->destination = message->data[6];
-    return true;
 }
 
 // Data of n bytes from offset, when the form may carry that many and they all arrived.
@@ -78,44 +92,39 @@
     return static_cast<std::uint32_t>(byteZozFieldLE(message, offset, 4));
 }
 
-int decodeN2k92(const ByteZoz* message, N2KMsg_s* frame)
+// 0x92 to 0x94 and 0x96, each by its layout. A source that is not carried becomes 255, a time
+// that is not carried the buffer's stamp.
+int decodeStoredForm(const ByteZoz* message, const StoredForm& form, N2KMsg_s* frame)
 {
-    if (!takeStoredHeader(message, kN2k92DataOffset, frame))
+    // From here on every byte before form.data is known to be there.
+    if (!storeLengthMatches(message, form.data))
         return QVN_ERR_N2K_FORM_LENGTH;
-    frame->source = message->data[7];
-    frame->timestamp = message->stamp;
-    return copyData(message, kN2k92DataOffset, message->data[8], kN2KMsgCapacity, frame);
-}
-
-// 0x94 and 0x96: the send form, whose source is not carried.
-int decodeSendForm(const ByteZoz* message, N2KMsg_s* frame, std::size_t limit)
-{
-    if (!takeStoredHeader(message, kN2k94DataOffset, frame))
-        return QVN_ERR_N2K_FORM_LENGTH;
-    frame->source = kN2KGlobalAddress;
-    frame->timestamp = message->stamp;
-    return copyData(message, kN2k94DataOffset, message->data[7], limit, frame);
+    const std::uint8_t* b = message->data;
+    frame->priority = b[2] & 7;
+    // Bytes 3-5, low byte first, of the third only its low 2 bits: bytes 01 F8 01 give 0x1F801,
+    // which is PGN 129025.
+    frame->PGN = static_cast<std::uint32_t>(byteZozFieldLE(message, 3, 3)) & 0x3FFFF;
+    frame->destination = b[6];
+    frame->source = form.source == kNotCarried ? kN2KGlobalAddress : b[form.source];
+    frame->timestamp = form.time == kNotCarried ? message->stamp : u32At(message, form.time);
+    return copyData(message, form.data, b[form.data - 1], form.limit, frame);
 }
 
 } // namespace
 
 int decodeN2k93(const ByteZoz* message, N2KMsg_s* frame)
 {
-    if (!takeStoredHeader(message, kN2k93DataOffset, frame))
-        return QVN_ERR_N2K_FORM_LENGTH;
-    frame->source = message->data[7];
-    frame->timestamp = u32At(message, 8);
-    return copyData(message, kN2k93DataOffset, message->data[12], kN2KMsgCapacity, frame);
+    return decodeStoredForm(message, kN2k93Form, frame);
 }
 
 int decodeN2k94(const ByteZoz* message, N2KMsg_s* frame)
 {
-    return decodeSendForm(message, frame, kN2KMsgCapacity);
+    return decodeStoredForm(message, kN2k94Form, frame);
 }
 
 int decodeN2k96(const ByteZoz* message, N2KMsg_s* frame)
 {
-    return decodeSendForm(message, frame, 8);
+    return decodeStoredForm(message, kN2k96Form, frame);
 }
 
 int decodeCanFrame95(const ByteZoz* message, N2KMsg_s* frame)
@@ -164,7 +173,7 @@
     }
     switch (message->data[0]) {
     case 0x92:
-        return decodeN2k92(message, frame);
+        return decodeStoredForm(message, kN2k92Form, frame);
     case 0x93:
         return decodeN2k93(message, frame);
     case 0x94:
